Temperature keys are read only when their type is "sp78" or "fpe2", although the controller's two-byte fixed-point codes all spell out their own scale. A key of type "sp96" gives no temperature at all. A fan of type "fpc4" is worse: its value is taken for quarters, so 1200 rpm reads as 4800.

Typed temperature and fan readings should follow the scale that a well-formed "spXY" or "fpXY" code declares. Fan types too narrow for a real speed, and types that declare no scale, should keep today's results, as should "sp78" temperatures, "fpe2" and "ui16".

Both typed readers compare the key's type against a short list of literal strings. `readTemperatureKey` knows "sp78" and "fpe2" and returns `std::nullopt` for anything else. `readFanValue` knows "fpe2" and "ui16" and otherwise guesses. Neither uses the fact that these fixed-point names belong to one family whose members describe themselves.

The family is regular. The letters "sp" mean signed and "fp" mean unsigned, and the two hexadecimal digits after them give the integer bits and the fraction bits. An unsigned code accounts for 16 bits, so its digits add up to 16, as in "fpe2" with 14 and 2. A signed code spends one bit on the sign, so its digits add up to 15, as in "sp78" with 7 and 8.

For temperatures the consequence is a missing reading. Take a key of type "sp96" whose two bytes are 0x0A and 0xA0, which make the raw number 2720. With six fraction bits that is 42.5 degrees. Today neither comparison matches "sp96", so the reader returns `std::nullopt`, just as it does for a key that cannot be read. With the scale taken from the code, 2720 divided by 64 gives 42.5.

For fans the consequence is a wrong number, which is harder to notice. A fan of type "fpc4" at 1200 rpm stores 1200 times 16, which is 19200 or 0x4B00. Today this type reaches the fallback, where 19200 times 0.25 is 4800. That lies between 100 and 12000, so 4800 is returned as the speed. The type states four fraction bits, and dividing 19200 by 16 gives the true 1200.

The fallback is reasonable for a type that says nothing about its scale, but it should not overrule one that does. I therefore want the declared scale to be consulted first and the guess kept for what remains. That order also leaves "fpe2" alone: its two fraction bits mean a division by 4, which is the same result as the present multiplication by 0.25.

I could add one comparison per format to each reader, as the code does now. That would mean a long list of literals in two places, each with its own divisor to get wrong, although the divisor is already written in the name. A small parser, `parseFixedPoint`, which returns a `FixedPoint` description, covers the family once and serves both readers. It can live in an unnamed namespace, because nothing outside these readers needs it and no declaration elsewhere has to change.

The two bytes that `TypedValue` carries are sufficient, since every format in this family is 16 bits wide. `raw()` already joins them in big-endian order. Decoding then needs only a sign correction for the signed formats and a division by a power of two. A double represents every such quotient exactly, so no rounding enters the reading.

The sign correction matters for "sp78", which now goes through the shared path instead of `decodeSp78`. That function is documented as a signed 8-bit integer part followed by 1/256ths. For the bytes 0xC2 and 0x0C it means -62 plus 12/256, which is -61.953125. Read as one signed 16-bit number, 0xC20C is -15860, and dividing that by 256 gives the same -61.953125. The two descriptions are equivalent for every pair of bytes.

The parser has to be strict, because a loose match would turn garbage into a confident reading. It requires exactly four characters, one of the two prefixes, two lower-case hexadecimal digits and the correct bit total. A code such as "fpe3" adds up to 17 and is refused. In the temperature reader that still ends in `std::nullopt`, and in the fan reader it still ends in the guess.

Fans need one more condition. A format like "sp78" ends just below 128, so it cannot carry an ordinary fan speed, and a fan key labelled that way is more likely mislabelled than turning that slowly. For such a key the declared scale is less credible than the guess. I ask for at least 11 integer bits, which reach to just under 2048 rpm, before trusting the type. Narrower formats keep the result they get today. Temperatures need no such limit, because even a narrow format can hold a plausible number of degrees.

The fallback keeps its outcome but can be stated more simply. It currently tests quarters with strict bounds of 100 and 12000, and then whole rpm with inclusive bounds of 101 and 11999. For an integer these are the same range, so a single predicate serves both attempts. Moving the guess into `guessFanSpeed` also makes its role plain: it runs only when the type is neither a usable fixed-point code nor "ui16".

Callers see the difference through the values alone. `readFanSpeeds` is used by the monitor's sensor update, and it reports the corrected speed for a fan of a wide fixed-point type. Temperature keys that used to be passed over can now produce a value, so a reader that takes the first usable key may probably settle on an earlier one than before. That is the intended effect, since the earlier key was only skipped for its encoding.

Some of this can be checked at compile time, because parsing and decoding are both `constexpr`. A few static assertions next to the parser pin the familiar formats, a negative "sp78" value, the two examples above and the refusal of malformed codes. If someone later changes the bit arithmetic, the build stops before any reading is wrong.

Runtime tests should still go through the readers. A temperature key of type "sp96" with bytes 0x0A and 0xA0 should give 42.5, and a fan of type "fpc4" with bytes 0x4B and 0x00 should give 1200. The unchanged side deserves equal attention: a fan labelled "sp78" with raw value 4800 should still read as 1200 through the guess, and a temperature of type "ui16" should still give nothing. A type such as "flt " is not fixed-point, so it also keeps its present result in both readers.

@@ -9,6 +9,76 @@
 
 using platform::smc::Command;
 using platform::smc::KeyData;
+
+namespace {
+
+// One of the controller's 16-bit fixed-point encodings.
+struct FixedPoint {
+    bool isSigned = false;
+    int integerBits = 0; // without the sign
+    int fractionBits = 0;
+
+    // The number that the two bytes of a value, joined big-endian, stand for; always exact.
+    constexpr double decode(unsigned raw) const {
+        int number = static_cast<int>(raw);
+        if (isSigned && number >= 0x8000)
+            number -= 0x10000;
+        return number / static_cast<double>(1 << fractionBits);
+    }
+
+    // Fans turn at up to a few thousand rpm. A format that ends below 2048 cannot carry that,
+    // so on a fan key its code is not to be believed.
+    constexpr bool canHoldFanSpeed() const { return integerBits >= 11; }
+};
+
+// A lower-case hexadecimal digit, as the type codes write their bit counts.
+constexpr std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The encoding a type code names: "spXY" is signed and "fpXY" unsigned, with X integer bits and
+// Y fraction bits. Empty for every other type and for codes whose bits do not fill 16.
+constexpr std::optional<FixedPoint> parseFixedPoint(std::string_view type) {
+    if (type.size() != 4)
+        return std::nullopt;
+    const bool isSigned = type.starts_with("sp");
+    if (!isSigned && !type.starts_with("fp"))
+        return std::nullopt;
+    const auto integerBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!integerBits || !fractionBits)
+        return std::nullopt;
+    // The sign takes a bit of its own.
+    if (*integerBits + *fractionBits != (isSigned ? 15 : 16))
+        return std::nullopt;
+    return FixedPoint{isSigned, *integerBits, *fractionBits};
+}
+
+static_assert(parseFixedPoint("sp78")->decode(0xC20C) == -61.953125);
+static_assert(parseFixedPoint("sp96")->decode(0x0AA0) == 42.5);
+static_assert(parseFixedPoint("fpe2")->decode(0x12C0) == 1200.0);
+static_assert(parseFixedPoint("fpc4")->decode(0x4B00) == 1200.0);
+static_assert(!parseFixedPoint("fpe3") && !parseFixedPoint("sp7") && !parseFixedPoint("ui16"));
+
+constexpr bool isBelievableFanSpeed(double rpm) {
+    return rpm > 100 && rpm < 12000;
+}
+
+// A fan speed whose type does not tell its scale: quarters if that gives a believable speed,
+// else whole rpm.
+constexpr std::optional<double> guessFanSpeed(unsigned raw) {
+    if (const double quarters = raw * 0.25; isBelievableFanSpeed(quarters))
+        return quarters;
+    if (isBelievableFanSpeed(raw))
+        return raw;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::array<std::string_view, 62> SMC::scanKeys = {
     "Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b", "Tg05",
@@ -112,10 +182,9 @@
     const auto value = readTyped(key);
     if (!value)
         return std::nullopt;
-    if (value->type == "sp78")
-        return platform::smc::decodeSp78(value->b0, value->b1);
-    if (value->type == "fpe2")
-        return value->raw() * 0.25;
+    // A fixed-point code tells its own scale; no other type is taken for a temperature.
+    if (const auto format = parseFixedPoint(value->type))
+        return format->decode(value->raw());
     return std::nullopt;
 }
 
@@ -124,16 +193,12 @@
     if (!value)
         return std::nullopt;
     const unsigned raw = value->raw();
-    if (value->type == "fpe2")
-        return raw * 0.25;
+    if (const auto format = parseFixedPoint(value->type); format && format->canHoldFanSpeed())
+        return format->decode(raw);
     if (value->type == "ui16")
         return raw;
-    // An unknown type: quarters if that gives a believable speed, else whole rpm.
-    if (const double quarters = raw * 0.25; quarters > 100 && quarters < 12000)
-        return quarters;
-    if (raw >= 101 && raw <= 11999)
-        return raw;
-    return std::nullopt;
+    // An unknown type, or a fixed-point one too narrow for a fan.
+    return guessFanSpeed(raw);
 }
 
 std::optional<double> SMC::readProbeValue(std::string_view key) {
